The pattern check accepts anything between the parentheses of text(), comment(), node() and processing-instruction(), so match="text(foo)" passes as a pattern. Such arguments should be reported as XTSE0340 faults with a specific message, while processing-instruction() still accepts a single name or string.

In node_test, the node type tokens and the kind tests recognised by word share one branch, which advances past the name and returns skip_arguments(). That function passes over whatever the parentheses hold. This suits element() or document-node(), whose arguments are names, types or a nested test. It is too loose for text(), comment() and node(), which take nothing, and for processing-instruction(), which takes at most one name or string. The call sites in template_compile.cpp and declarations.cpp use this check to judge match attributes, so a malformed test gets past the very place meant to explain it. The expression compiler probably rejects it later, but presumably with a less direct message.

I give the node type tokens a branch of their own and leave the word-based kind tests with skip_arguments(). Making skip_arguments() stricter instead would mean teaching it the argument forms of every kind test, which is a much larger job. The token kind is already in hand in node_test, so the new helper only needs that value to know whether one argument is allowed. Unlike the function call code, which is reached only after a peek at the parenthesis, it assumes that the lexer yields a node type token only before an opening parenthesis; that still has to be checked against check_keyword.

With text(foo), the present branch passes over the parentheses and node_test returns true. Under the new lines the token after the opening parenthesis is foo, so the fault is "text(), comment() and node() take no argument". With processing-instruction('a', 'b'), the string is accepted, the comma is not a closing parenthesis, and the fault says that at most one name or string is allowed. Both text() and processing-instruction('a') still pass.

An unfinished text( needs its own answer: the end of the text is tested before the closing parenthesis, so it gives "a kind test is not closed" rather than a complaint about an argument. For the processing-instruction name I use is_name_token, so a target spelled like an operator, such as div, is accepted; a prefixed name also passes here, as it does today. Tests should pin down the empty form of each of the four tests, a name and a string as a target, a second argument, an argument to text(), and the unclosed case.

@@ -154,7 +154,21 @@
     return true;
   }
 
-  // Passes over a kind test's parenthesized arguments (names and types,
+  // Passes over the parentheses of a node type test: empty, except that
+  // processing-instruction() may hold one name or string.
+  bool node_type_arguments(uint32_t kind) {
+    bool takes_target = kind == XPATH_TOKEN_PROCESSING_INSTRUCTION;
+    advance();  // "("
+    if (takes_target && (is_name_token(token_.kind) || token_.kind == XPATH_TOKEN_STRING)) advance();
+    if (token_.kind == XPATH_TOKEN_EOF) return fail("a kind test is not closed");
+    if (token_.kind != XPATH_TOKEN_RPAREN)
+      return fail(takes_target ? "processing-instruction() takes at most one name or string"
+                               : "text(), comment() and node() take no argument");
+    advance();  // ")"
+    return true;
+  }
+
+  // Passes over another kind test's parenthesized arguments (names and types,
   // possibly a nested element test).
   bool skip_arguments() {
     int open = 0;
@@ -263,8 +277,11 @@
       }
       return true;
     }
-    if (is_node_type_token(kind) || (is_name_token(kind) && is_kind_test_word(word_of(token_)) &&
-                                      peek().kind == XPATH_TOKEN_LPAREN)) {
+    if (is_node_type_token(kind)) {
+      advance();
+      return node_type_arguments(kind);
+    }
+    if (is_name_token(kind) && is_kind_test_word(word_of(token_)) && peek().kind == XPATH_TOKEN_LPAREN) {
       advance();
       return skip_arguments();
     }
